The import run sometimes gives an account of a table that does not match what is on the disk. An old index file that cannot be removed is left beside the new DBF without a word. A table whose source fails to close after the swap is reported as not imported, although its new file is already in place. In an all-tables run, a table is refused because another was "already copied" to the same file, even when that other copy failed. The run should report such an index and keep the table's previous file, and these reports should match the files, because users decide from them what to import again.

I start from what a failure means in this run. Whatever `copyTable` raises as a `platform::Error` is caught in `runEntries`, which sets `failed` and goes on to report the table. The contract of `IMPORTAR` is that such a table keeps its previous file and the run continues with the next one. The report is therefore true only if `copyTable` raises before the swap, and raises whenever the result would be unsafe. The present lines break this in three places, and all three concern the same promise.

The first place is the end of `removeStaleIndexes`. It walks the folder with a `std::error_code`, passes the same `ec` to `std::filesystem::remove`, and never looks at it. If the file system refuses to remove `m001.ntx`, for instance because another station holds it open on a share, the function returns normally. `copyTable` then calls `replacement.commit()`, and the old keys stand beside the new records. That is exactly the state the comment at the call says must not arise, and the user is told nothing.

The walk has a second weakness. Only the construction of the `directory_iterator` takes `ec`. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails midway. The handler in `runEntries` names only `platform::Error`, so that exception would probably end the whole run instead of one table. Advancing with `increment(ec)` turns both kinds of failure into an error code that I can check in one place.

I make the function raise a `platform::Error` naming the index file, or the folder, together with the system's reason. It runs before `commit()`, so raising there is enough: a `TableReplacement` that ends without commit removes its temporaries and leaves the old files alone. The alternative is to commit anyway and only warn about the index. I reject it because a station could open the new file with the old keys before anyone reads the warning, whereas a table left at its previous state can simply be imported again.

I also collect the matching paths first and remove them only once the folder has been read to its end. A folder that cannot be read then costs no index at all. If the second of two indexes refuses to go, the first is already gone while the old DBF stays. That is acceptable, because the comment at the call already relies on the ERP making missing indexes anew. An index that another process removes in the meantime is no failure either: `std::filesystem::remove` answers false for a missing file without setting the error code.

The second place is the last line of `copyTable`, where `closeArea` runs after `commit()`. If closing the source raises, perhaps because the session has just gone, the handler reports `m001.dbf` as not imported although the new `m001.dbf` is already there. I move the close ahead of the index removal and the swap. Nothing after that point reads `from`, since the row count has been compared and `logRoundedValues` takes only the names and `rounded`. I could also swallow a close error after the commit, but that would hide a lost session, while closing first keeps the error and makes its report true.

The third place is `filesWritten` in `runEntries`. Its comment says it holds the files already written, but the condition inserts the name before the copy is attempted. Suppose an all-tables run lists `M001_DBF` and `m001_DBF`, both going to `m001.dbf`, and the copy of the first fails. Under the present lines the name is already in the set, so the second is refused with "outra tabela ja foi copiada para m001.dbf", which is false. Neither table reaches the disk.

With the new lines the condition only asks `count`, and the insert follows a `copyTable` that returned. In the same example the set is still empty when `m001_DBF` arrives, so it is copied, while the failure of `M001_DBF` still leaves `failed` set. If the first copy succeeds, the set holds `m001.dbf` and the second table is refused as it is today. The insert now happens in every mode, but the check still applies to `Mode::AllTables` alone, so the fixed list, which names `m223.dbf` twice, still copies it twice.

This third correction leans on the second. Leaving a name free after an error is right only if an error means that the file was not replaced, and the earlier close removes one way for that to be untrue. What remains after `commit()` is `logRoundedValues`. I expect it not to raise for a log that cannot be written, but that still has to be checked.

For tests, an `ImportSource` of the test's own can list two names of one file and make `countLive` raise for the first. The test should then find the second table's rows in the file, the error level at 1 and no "outra tabela" text. Its counterpart, with both sources sound, should still see the second refused. The index case needs a file that the system will not remove, which depends on the platform and the user running the test. Where it can be arranged, the test should pin that the old DBF is unchanged and that the report names the index.

@@ -142,7 +142,9 @@
 // records under keys they no longer hold. The ERP makes its indexes anew when
 // it finds them missing. They are the files of the table's own name and of
 // the catalogue's index bags, with the extension NTX in any letter case, in
-// the folder of the file.
+// the folder of the file. Raises, naming the file or the folder, when one of
+// them cannot be removed or looked for: the caller must not put the new file
+// beside it.
 void removeStaleIndexes(const std::string& dbfFile) {
   std::string path = dbfFile;
   for (char& c : path)
@@ -155,10 +157,25 @@
   if (const CatalogueEntry* entry = erpCatalogue().byFile(platform::upper(base) + ".DBF"))
     for (const CatalogueIndex& index : entry->indexesFor(false))
       if (!index.bag.empty()) stale.insert(platform::lower(index.bag) + ".ntx");
+  const auto refuse = [](const std::string& what, const std::error_code& why) {
+    throw platform::Error(platform::gen::Create, 0, "IMPORTAR", what + " (" + why.message() + ")", "FERASE");
+  };
+  // The folder is read to its end before the first index goes: one that
+  // cannot be read costs the table none of them.
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (stale.count(platform::lower(e.path().filename().string())) && e.is_regular_file(ec))
-      std::filesystem::remove(e.path(), ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A file that went meanwhile has no type to tell, and is no failure.
+    std::error_code noType;
+    if (stale.count(platform::lower(it->path().filename().string())) && it->is_regular_file(noType))
+      found.push_back(it->path());
+  }
+  if (ec) refuse("a pasta " + folder + " nao pode ser lida para remover os indices antigos", ec);
+  for (const std::filesystem::path& indexFile : found) {
+    std::filesystem::remove(indexFile, ec);
+    if (ec) refuse("o indice antigo " + indexFile.filename().string() + " nao pode ser removido", ec);
+  }
 }
 
 // Copies the live rows of one source table into a new DBF file, which takes
@@ -209,13 +226,17 @@
                           "copiados " + std::to_string(written) + " registros, a tabela tem " +
                               std::to_string(expected) + " registros vivos",
                           "COUNT");
+  // The source is closed before the swap: should closing it fail, the table
+  // is reported as not imported, and its previous file must then still be
+  // the one in place.
+  platform::closeArea(from.areaNumber());
   // The old indexes go before the new pair comes in: after it, a kill would
-  // leave their keys beside the new file. Should the swap fail, the old
-  // pair is back without them, and the ERP makes them anew.
+  // leave their keys beside the new file. One that cannot go stops the
+  // import of the table here. Should the swap fail, the old pair is back
+  // without them, and the ERP makes them anew.
   removeStaleIndexes(replacement.target());
   replacement.commit();
   logRoundedValues("IMPORTAR", names.table, names.dbfFile, rounded);
-  platform::closeArea(from.areaNumber());
 }
 
 // Says on the screen and in sqlerror.log which table was not imported, where
@@ -275,6 +296,8 @@
   const std::size_t count = entries.size();
   // All tables: the files already written, so that two names of one file
   // (tables that differ only in letter case) do not overwrite each other.
+  // A table whose copy failed wrote none: the file stays free for the next
+  // table of that name.
   std::set<std::string> filesWritten;
   std::set<std::string> namesSeen;
   bool failed = false;
@@ -337,7 +360,7 @@
       // to the open, which then reports it.
       if (mode != Mode::OneTable) copy = false;
     }
-    if (copy && mode == Mode::AllTables && !filesWritten.insert(platform::lower(names.dbfFile)).second) {
+    if (copy && mode == Mode::AllTables && filesWritten.count(platform::lower(names.dbfFile))) {
       reportNotImported(names, {},
                         platform::Error(platform::gen::Create, 0, "IMPORTAR",
                                         "outra tabela ja foi copiada para " + names.dbfFile, "DBCREATE"));
@@ -349,6 +372,7 @@
       CopyPosition at;
       try {
         copyTable(source, names, i + 1, count, at);
+        filesWritten.insert(platform::lower(names.dbfFile));
       } catch (const platform::Error& e) {
         closeCopyAreas();
         failed = true;
